With CAS commands included, the catalogue list has two parts, built-in commands first and then CAS commands, but the parts do not follow the same name order. Built-in names that differ only in the case of a-z are ordered by character, so "E" comes before "e". CAS names that differ only in case fall back to table row order. A user who scrolls the catalogue should meet one rule in both parts. Please give the CAS commands the built-in order. The built-in part, the selection by category, the numbers and the position of the CAS part must stay as they are.

BuildCatalogueList produces one vector of numbers with two sorted runs. The first run holds built-in entry numbers and is sorted with CatalogueBefore. The second run holds CAS rows as CAS_COMMAND_NUMBER_BASE + i and is sorted with a lambda written inside the function. Both start with CompareTextNoCase, so they agree as long as two names differ after a-z is folded.

They part ways when the folded comparison gives 0. CatalogueBefore then walks both names to the first unit that differs and puts the smaller unit first, and only identical names fall through to the entry number. The lambda goes straight to a < b, which is the row index in the CAS table. Two CAS names that differ only in case therefore appear in whatever order the table happens to have.

A pair of names shows the difference. Suppose the CAS table has "ab" at row 3 and "Ab" at row 7. CompareTextNoCase gives 0, so the present lambda compares CAS_COMMAND_NUMBER_BASE + 3 with CAS_COMMAND_NUMBER_BASE + 7 and lists "ab" first. If two built-in entries had the same names and relative positions, CatalogueBefore would compare 0x41 with 0x61 and list "Ab" first. With one shared rule, the CAS pair also comes out as row 7 and then row 3.

A pair that differs after folding is not affected. For "abs" and "acos" the first folded difference is B against C, so CompareTextNoCase returns C minus B, which is 1. Both the present lambda and the shared rule read a positive result as "a comes first". Only ties under folding can move, and only when the table has the lower-case spelling in an earlier row. Whether the current CAS table contains such a pair still has to be checked, but the order should not depend on it.

The smallest remedy would be to copy the unit walk into the lambda. I don't want that, because two hand-written versions of one rule are how the difference arose. The comparator should exist once and serve both runs.

CatalogueBefore cannot simply be passed to the second sort, because it takes numbers and indexes kBuiltinEntries with them, and a CAS number is no index into that array. One way out is a function that turns any number into its name, choosing the table by comparing with CAS_COMMAND_NUMBER_BASE. That would either call CasCommandRows for every comparison or need the span passed in through a capture. I prefer to attach the name to the number before sorting, so that the comparator does not care which table a command comes from.

So I use a small CatalogueRow with a name and a number. CatalogueBefore compares two of them by folded name, then by unit, then by number. BuiltinCatalogueRows and CasCatalogueRows each select rows from their own table, and AppendInCatalogueOrder sorts one selection and appends its numbers to the list. Selection really does differ between the tables, while the order no longer can, and the functions follow that division.

The selection conditions have to carry over exactly. For built-in entries, category 0 leaves out those with CMD_NOT_LISTED, and any other category goes through InCategory without looking at that flag, so HAngle still appears under category 68. For CAS rows, category 0 takes everything and other categories use CasEntryInCategory. The comment above InCategory says who handles category 0 before the call, and since that is now BuiltinCatalogueRows, the comment has to name it.

The two runs must also stay separate. Sorting everything at once would mix CAS commands into the built-in part, and the current comment states that the built-in commands stay ahead. Because AppendInCatalogueOrder sorts only the rows it receives and then appends them, calling it for the built-in rows first keeps that guarantee without the offset arithmetic on list.begin(). With includeCasCommands false the second call does not happen, and the list holds the built-in numbers alone.

The comparator remains a valid strict ordering for std::sort. Numbers are distinct within one run, so identical names still have a definite order, and for CAS rows with exactly the same spelling that is the row index, as today. The unit walk dereferences the names directly. On the built-in side EntryIsEnd stops the loop before an empty name, and CasCommandRows provides the named rows without the end row, so both sides supply real texts.

For callers, the visible effect is limited to the relative position of CAS commands whose names are equal after folding. CommandCatalogueCodes requests category 0 with CAS commands, so the catalogue picks up the new order without any change of its own. The numbers themselves keep their meaning, because a CAS row is still CAS_COMMAND_NUMBER_BASE plus its index. Code that remembered a position in the list instead of a number could notice the move; that is unlikely, but worth a quick check.

The cost is one temporary vector per run, with a pointer and a number for each selected command. In return, the comparisons read the name directly instead of indexing a table each time. The list is built over a few hundred built-in entries plus the CAS rows, so I see no reason to reserve capacity or to do anything more elaborate.

A test should walk the CAS part of BuildCatalogueList(0, true) and check each neighbouring pair: the folded comparison must not be negative, and when it is 0 the names must ascend by unit, with the number deciding between identical names. It should also check that no number below CAS_COMMAND_NUMBER_BASE follows one at or above it, and that the leading part equals BuildCatalogueList(0, false). Running the same checks for a category other than 0 would cover the filtered path. If the table has no names that differ only in case, such a test still guards the rule for rows added later.

@@ -4,7 +4,8 @@
  * plain arithmetic. Name searches walk from a given start to the next empty name and return the
  * first match, which makes the order of the array part of the result. BuildCatalogueList returns
  * sorted numbers instead of pointers, with the CAS rows set apart by a base offset; BuiltinEntry
- * gives null for those.
+ * gives null for those. The built-in numbers and the CAS numbers form two parts of that list, each
+ * sorted by the same rule, CatalogueBefore.
  */
 #include "language/cmds/commandtable.h"
 #include "language/cas/cascommandtable.h"
@@ -47,23 +48,62 @@
     reinterpret_cast<const CalcValue*>(&kPi),
 };
 
-// Catalogue order: a-z folded first, then by unit, then by entry number.
-bool CatalogueBefore(uint32_t a, uint32_t b) {
-  const char16_t* na = kBuiltinEntries[a].name;
-  const char16_t* nb = kBuiltinEntries[b].name;
+// A command on its way into the catalogue: the name that places it and the number that the list
+// gives out for it, an entry number or CAS_COMMAND_NUMBER_BASE plus the index of a CAS row.
+struct CatalogueRow {
+  const char16_t* name;
+  uint32_t number;
+};
+
+// Catalogue order, for built-in and CAS commands alike: a-z folded first, then by unit, then by
+// number.
+bool CatalogueBefore(const CatalogueRow& a, const CatalogueRow& b) {
+  const char16_t* na = a.name;
+  const char16_t* nb = b.name;
   int folded = CompareTextNoCase(na, nb);
   if (folded != 0) return folded > 0;  // the result is b's unit minus a's unit
   for (; *na && *na == *nb; ++na, ++nb) {
   }
   // Names that differ only in case are ordered by unit: "E" (0x45) comes before "e" (0x65).
   if (*na != *nb) return *na < *nb;
-  return a < b;
+  return a.number < b.number;
 }
 
 // Not meant for category 0, which would match each entry whose second category is unused;
-// BuildCatalogueList handles 0 before it calls this.
+// BuiltinCatalogueRows handles 0 before it calls this.
 bool InCategory(const CommandEntry& e, uint8_t category) {
   return e.category == category || e.secondCategory == category;
+}
+
+// The entries of both built-in tables that belong to the category, in table order.
+std::vector<CatalogueRow> BuiltinCatalogueRows(uint8_t category) {
+  std::vector<CatalogueRow> rows;
+  for (uint32_t start : {0u, KEYWORD_TABLE_START}) {
+    for (uint32_t i = start; !EntryIsEnd(&kBuiltinEntries[i]); ++i) {
+      const CommandEntry& e = kBuiltinEntries[i];
+      // CMD_NOT_LISTED counts for category 0 alone, so HAngle stays out of the full catalogue but
+      // appears under category 68.
+      bool take = category == 0 ? (e.kindFlags & CMD_NOT_LISTED) == 0 : InCategory(e, category);
+      if (take) rows.push_back({e.name, i});
+    }
+  }
+  return rows;
+}
+
+// The CAS commands that belong to the category (0: all of them), in table order.
+std::vector<CatalogueRow> CasCatalogueRows(uint8_t category) {
+  std::vector<CatalogueRow> rows;
+  const auto cas = CasCommandRows();
+  for (uint32_t i = 0; i < cas.size(); ++i)
+    if (category == 0 || CasEntryInCategory(cas[i], category))
+      rows.push_back({cas[i].name, CAS_COMMAND_NUMBER_BASE + i});
+  return rows;
+}
+
+// Sorts the rows among themselves and appends their numbers; what list already holds stays put.
+void AppendInCatalogueOrder(std::vector<CatalogueRow> rows, std::vector<uint32_t>& list) {
+  std::sort(rows.begin(), rows.end(), CatalogueBefore);
+  for (const CatalogueRow& row : rows) list.push_back(row.number);
 }
 
 }  // namespace
@@ -103,28 +143,10 @@
 
 std::vector<uint32_t> BuildCatalogueList(uint8_t category, bool includeCasCommands) {
   std::vector<uint32_t> list;
-  for (uint32_t start : {0u, KEYWORD_TABLE_START}) {
-    for (uint32_t i = start; !EntryIsEnd(&kBuiltinEntries[i]); ++i) {
-      const CommandEntry& e = kBuiltinEntries[i];
-      // CMD_NOT_LISTED counts for category 0 alone, so HAngle stays out of the full catalogue but
-      // appears under category 68.
-      bool take = category == 0 ? (e.kindFlags & CMD_NOT_LISTED) == 0 : InCategory(e, category);
-      if (take) list.push_back(i);
-    }
-  }
-  std::sort(list.begin(), list.end(), CatalogueBefore);
-  if (!includeCasCommands) return list;
-  // The CAS commands follow, numbered from CAS_COMMAND_NUMBER_BASE, in their own name order.
-  const auto cas = CasCommandRows();
-  // Only the part from here on is sorted again, so the built-in commands stay ahead of the CAS
-  // ones.
-  const size_t first = list.size();
-  for (uint32_t i = 0; i < cas.size(); ++i)
-    if (category == 0 || CasEntryInCategory(cas[i], category)) list.push_back(CAS_COMMAND_NUMBER_BASE + i);
-  std::sort(list.begin() + std::ptrdiff_t(first), list.end(), [&](uint32_t a, uint32_t b) {
-    const int folded = CompareTextNoCase(cas[a - CAS_COMMAND_NUMBER_BASE].name, cas[b - CAS_COMMAND_NUMBER_BASE].name);
-    return folded != 0 ? folded > 0 : a < b;
-  });
+  AppendInCatalogueOrder(BuiltinCatalogueRows(category), list);
+  // Each part is sorted before it is appended, so the CAS commands, numbered from
+  // CAS_COMMAND_NUMBER_BASE, stay behind the built-in ones.
+  if (includeCasCommands) AppendInCatalogueOrder(CasCatalogueRows(category), list);
   return list;
 }
 
